A tesselator_accepter built with bypass set accepts contours but gives nothing back: end_shape returns no points and, in list mode, no indices. Callers that want the plain outline of a shape therefore cannot get it from this class.

In bypass mode, end_shape should hand out the contours as lines, in the order they were fed. Strip mode gives one line strip through all of them. List mode gives the points plus two indices per segment, so separate contours stay separate, for up to 65536 points. Immediate repeats of a point, and contours without a segment, should be left out.

The constructor takes a bypass option whose documented meaning is that points skip GLU. The class does the skipping half of that job. In bypass mode add_point pushes the point into m_current and does not call gluTessVertex. Nothing afterwards moves m_current into m_points, and end_shape copies only from m_points and m_indices.

The missing link is the end callback. In normal mode GLU collects vertices, announces a primitive, and finally calls the end callback, which turns m_current into output. In bypass mode GLU receives a polygon whose contours have no vertices, so gluTessEndPolygon has no primitive to report and calls none of the callbacks. The line type that begin_polygon stores in m_type is set up for an end callback that never runs.

A small example shows it. I take a list-mode accepter with bypass on and feed two contours: (0,0), (10,0), (10,10), and then (20,0), (30,0). Under the present lines m_current ends up with five points, with no mark of where the second contour starts. m_points stays empty, so end_shape resizes both of the caller's arrays to zero.

What I want from the same input is five points and the indices 0 1, 1 2, 3 4. No pair joins index 2 to index 3, so the two contours remain separate lines. In strip mode the same input gives the five points in order, and the caller's index array is left as it was, which is what end_shape already does for strips.

The natural moment to produce output is end_contour. By then m_current holds exactly one contour, so the boundary that is lost today is still known. If I waited until end_shape, I would need a separate record of contour starts, and that would mean a new member in the header. Running the existing end callback per contour needs no new state: m_type is already GL_LINE_STRIP, and both callbacks read their input from m_current.

I considered feeding the points to GLU and asking for boundaries only. That would give a different result: GLU applies the winding rule, merges points and may split edges where contours cross. It also contradicts the documented meaning of bypass. The caller should get the contour that was fed, so I keep GLU out of this mode entirely, including its polygon and contour calls, which have nothing to work on without vertices.

The two end callbacks need to know what to do with lines. callback_end_tris already appends the points of line primitives but deliberately gives them no indices. I add one pair per segment there, computed from the points just appended, so a GL_LINE_LOOP would also get its closing segment. callback_end_strip has no case for lines at all, so it gets one that appends the points.

The line case in the strip callback should not use join_with. That function repeats the last point and adds the coming first one, which makes zero-area triangles between two triangle strips. A line strip gains nothing from doubled points. Consecutive contours in strip mode are therefore connected by an ordinary segment. A single strip without indices cannot express a gap, so a caller who needs contours kept apart has to use list mode, and the comment should say so.

The pool is the next thing to settle. add_point currently takes a pool entry before it looks at m_bypass, so a bypassed point is dropped once the 8192 entries are used. The pool exists because GLU holds pointers to coordinates, and that reason does not apply here. I test m_bypass first and take no entry in that mode. List mode still needs a limit, because its indices are uint16_t: the highest index is 65535, so 65536 points fit. A further point is left out, as happens today when the pool is full. Strip mode has no indices and needs no such limit.

Two degenerate inputs deserve a decision. A point equal to the one just before it in the same contour would give a segment with no length and no direction, so I skip it. I compare with ==, which treats 0 and -0 as the same position. A contour with fewer than two remaining points has no segment, and in strip mode its lone point would pull the line aside, so it produces nothing. A first point repeated at the end of a contour of several points is not an immediate repeat, so it survives and closes the outline.

I do not close outlines automatically. The type set in begin_polygon is GL_LINE_STRIP and not GL_LINE_LOOP, so an open path should stay open. For example, (0,0), (10,0), (10,0), (10,10), (0,0) in list mode gives four points and the indices 0 1 1 2 2 3, where point 3 has the same coordinates as point 0. Under the present lines it gives no points and no indices.

Callers may also leave a contour open. GLU tolerates this by ending the contour itself when the next one begins or when the polygon ends. Bypass mode can do the same cheaply: begin_contour and end_shape both call end_contour first. end_contour empties m_current after use, so calling it a second time adds nothing, and the usual sequence of calls gets each contour once.

With bypass off, each function still makes the same GLU calls in the same order. The new callback branches depend on line types. GLU reports lines only when asked for boundaries, so the triangle output should be unaffected. The visible difference is confined to bypass mode, where a caller that relies on an empty result would now see points; that seems unlikely, since an empty result makes the option useless, but other users of the flag are worth a check.

Tests should feed the two-contour example in both modes and check the exact points and indices, with a prefilled index array in strip mode to show that it is left alone. Further cases are the immediate repeat, a one-point contour between two real ones, a contour left open before end_shape, and a second polygon on the same object to show that nothing carries over. A strip with more than 8192 distinct points should come back whole, and a list with more than 65536 should stop at 65536 points with a last index of 65535. One filled square with bypass off guards the normal path.

@@ -5,6 +5,11 @@
  * which reach the object through the pointer passed in begin_polygon: vertices gather in
  * m_current, and the end callback turns them into m_points and m_indices. triangle_intersector
  * sends two triangles down this path with a winding rule that keeps just their overlap.
+ *
+ * In bypass mode GLU takes no part. A contour gathers in m_current as a line strip, and ending it
+ * runs the end callback that GLU would otherwise have called. The caller gets the outline in the
+ * order it was fed: one line strip in strip mode, else the points and two indices per segment,
+ * which keeps separate contours apart.
  */
 #include "fplayer/src/fplayer/tesselator_accepter.h"
 
@@ -18,6 +23,26 @@
 
 // Coordinates handed to GLU live until the polygon ends; combined vertices come from here too.
 const int PoolSize = 8192;
+
+// Bypassed points take no pool entry. In list mode the 16-bit indices bound their number instead:
+// 65535 is the last point an index can name.
+const int MaxIndexedPoints = 65536;
+
+// Whether a line from a to b would have no length. 0 and -0 are the same place here.
+bool same_position(const point& a, const point& b)
+{
+    return a.m_x == b.m_x && a.m_y == b.m_y;
+}
+
+// Adds the segments of a line through count points, the first of which has the index first. Three
+// points from 10 on give 10 11 and 11 12.
+void append_segments(array<uint16_t>& indices, int first, int count)
+{
+    for (int i = 0; i + 1 < count; i++) {
+        indices.push_back((uint16_t)(first + i));
+        indices.push_back((uint16_t)(first + i + 1));
+    }
+}
 
 // GLU registers callbacks of differing signatures through one generic pointer type. The cast drops
 // the signature, so the compiler cannot check that a callback's parameters match what GLU passes
@@ -66,25 +91,54 @@
     m_current.clear();
     m_points.clear();
     m_indices.clear();
+    if (m_bypass) {
+        // GLU will announce no primitive, so the type that the end callback reads is set here, once
+        // for all contours of the polygon.
+        m_type = GL_LINE_STRIP;
+        return;
+    }
     gluTessBeginPolygon(m_tess, this);
+}
+
+void tesselator_accepter::begin_contour()
+{
     if (m_bypass) {
-        m_type = GL_LINE_STRIP;
+        // A contour still open ends here, as it would with GLU.
+        end_contour();
+        return;
+    }
+    gluTessBeginContour(m_tess);
+}
+
+void tesselator_accepter::end_contour()
+{
+    if (m_bypass) {
+        // Fewer than two points make no segment, and in strip mode a lone point would pull the line
+        // aside to it.
+        if (m_current.size() >= 2) {
+            if (m_strip)
+                callback_end_strip(this);
+            else
+                callback_end_tris(this);
+        }
+        // Emptied for the next contour; a second call in a row then adds nothing.
         m_current.clear();
-    }
-}
-
-void tesselator_accepter::begin_contour()
-{
-    gluTessBeginContour(m_tess);
-}
-
-void tesselator_accepter::end_contour()
-{
+        return;
+    }
     gluTessEndContour(m_tess);
 }
 
 void tesselator_accepter::add_point(const point& p)
 {
+    if (m_bypass) {
+        // An immediate repeat would make a segment without length or direction.
+        if (m_current.size() > 0 && same_position(m_current.back(), p))
+            return;
+        // In list mode a point that no index could name is left out; a strip has no such limit.
+        if (m_strip || m_points.size() + m_current.size() < MaxIndexedPoints)
+            m_current.push_back(p);
+        return;
+    }
     double* entry = take_pool_entry();
     // A point that finds the pool full is left out of the contour.
     if (!entry)
@@ -92,16 +146,17 @@
     entry[0] = p.m_x;
     entry[1] = p.m_y;
     entry[2] = 0;
+    gluTessVertex(m_tess, entry, entry);
+}
+
+void tesselator_accepter::end_shape(array<point>& points, array<uint16_t>& indices)
+{
+    // All callbacks have been made by the time either call returns, so the copying has to come
+    // after it. In bypass mode just a contour that was left open still needs its callback.
     if (m_bypass)
-        m_current.push_back(p);
+        end_contour();
     else
-        gluTessVertex(m_tess, entry, entry);
-}
-
-void tesselator_accepter::end_shape(array<point>& points, array<uint16_t>& indices)
-{
-    // GLU has made its callbacks by the time this returns, so the copying has to come after it.
-    gluTessEndPolygon(m_tess);
+        gluTessEndPolygon(m_tess);
     points.resize(m_points.size());
     for (int i = 0; i < m_points.size(); i++)
         points[i] = m_points[i];
@@ -166,6 +221,13 @@
         return;
     array<point>& out = self->m_points;
     switch (self->m_type) {
+    case GL_LINE_STRIP:
+        // A contour in bypass mode. There are no triangles to bridge, so join_with is left out: a b
+        // followed by c d e becomes a b c d e, with an ordinary segment from b to c. Contours that
+        // must stay apart need list mode.
+        for (int i = 0; i < n; i++)
+            out.push_back(c[i]);
+        break;
     case GL_TRIANGLE_STRIP:
         self->join_with(c[0]);
         for (int i = 0; i < n; i++)
@@ -221,9 +283,14 @@
         return;
     for (int i = 0; i < n; i++)
         out.push_back(c[i]);
-    // A loop is closed by repeating its first point; line primitives add points but no indices.
+    // A loop is closed by repeating its first point; a line strip stays open unless it was fed
+    // closed.
     if (type == GL_LINE_LOOP && n > 0)
         out.push_back(c[0]);
+    // Lines get two indices per segment, and no pair reaches back before b. Contours of three and
+    // two points give 0 1, 1 2 and 3 4.
+    if (type == GL_LINE_LOOP || type == GL_LINE_STRIP)
+        append_segments(idx, b, out.size() - b);
     for (int i = 0; type == GL_TRIANGLES && i < n; i++)
         idx.push_back((uint16_t)(b + i));
     for (int i = 0; (type == GL_TRIANGLE_STRIP || type == GL_TRIANGLE_FAN) && i + 2 < n; i++) {
